The main window tests are hard to read where they look at the bridge list. Cells are picked by bare column numbers such as 4, 5 and 7, so a reader has to count titles or rely on a nearby comment to know which column is meant. The expected titles and widths sit in two parallel arrays, and the test of stored bridges spells out two almost identical rows and compares them cell by cell. Make these tests say which column they mean, and state each expectation once. What they check must stay the same.

The tests reach into the bridge list through `Cell(row, column)`, and today every one of those calls with a fixed column passes a literal. `Cell(1, 5)` is the Read counter of the second row, `Cell(1, 4)` is its client count, and `Cell(0, 7)` is the state of the first row. Row and column are both small integers side by side, so a call like `Cell(1, 0)` does not even show which of the two is the column.

The present code knows this is awkward, because it explains the numbers in comments. One says that Read is column 5, another that column 4 is Clients, and a third explains columns 0 and 7 before the expected rows. Those comments help only where they stand. The three reads of `Cell(0, 5)` in the fast counter test have no such help, and neither have the five state checks that pass 7 in the test of bridges with problems.

The cause is that the file names the number of columns, `kColumns`, but not the columns themselves. I give the columns names in an enumeration, in the order the list shows them: `kNumber`, `kSerialPort`, `kBaudrate`, `kTcpPort`, `kClients`, `kRead`, `kWrite`, `kState`. The names follow the titles that the layout test already expects, so there is one vocabulary for both. The enumerators start at 0, which matches the literals in use now.

I keep `kColumns` as a `constexpr int`, computed as `kState + 1`, instead of making it a last enumerator. The layout test compares it with `GetColumnCount()` through `ASSERT_EQ`, and comparing an `int` with an enumeration whose underlying type may be unsigned can draw a sign comparison warning inside the macro. With an `int` that comparison is exactly what it is today, and the value is still 8.

A scoped enumeration would be stricter, but `Cell` takes an `int` for the column, so each call would need a cast, which costs more readability than the type gains. An unscoped enumeration converts by itself. Changing the signature of `Cell` is not an option here either, since it belongs to the shared fixture `UiTest`, and the tests of other windows probably use that as well.

The second awkwardness is in the layout test. `widths` and `titles` are two arrays that have to be read in step: to learn that the State column is 132 pixels wide, one counts to the eighth entry in both. I put each title next to its width in one local array of a small structure. The loop still checks the text and the width of each column, and the title still goes into the failure message of the width check.

The third is in the test of stored bridges. `row0` and `row1` are two lists of eight texts that differ only in the row number, the serial port and the TCP port. The baud rate 115200, the three zeros and "running" are written twice. A helper, `FreshRow`, takes the three things that vary and fills in the rest, so that the expectation for a bridge that has just started is stated in one place.

On the reading side, the loop compares cell by cell. If the Write cell of the first row showed "3", the failure would name the expressions `Cell(0, column)` and `row0[column]` with the values "3" and "0", and would not say what `column` was. Four cells of that row are expected to be "0", so the reader could not tell which counter was wrong. A second helper, `RowTexts`, collects the whole row, and one `EXPECT_EQ` then prints both lists of eight texts, where the odd cell is visible in its place.

To check that this is as strict as before, I take a first bridge on `/dev/pts/5` with TCP port 4001. Now `row0` holds "0", "/dev/pts/5", "115200", "4001", "0", "0", "0" and "running", and each entry is compared with its cell. With the helpers, `FreshRow(0, "/dev/pts/5", 4001)` gives the same eight texts in the same order, and `RowTexts` returns the eight cells. Comparing two vectors requires equal length and equal elements, so any single difference still fails the test.

The second example is the test that deletes the middle row. `Cell(1, 0)` must be "2" there, because the third bridge has moved to list index 1 but keeps its number. Written as `Cell(1, kNumber)`, it reads the same cell and expects the same text, since `kNumber` is 0. After `frame->Update(3, 2, UPDATE_CLIENTS)`, `Cell(1, kClients)` reads column 4 and expects "3", as the present line does.

`RowTexts` is a free function that takes the list control, because `Cell` is a protected member of the fixture and a function in the unnamed namespace cannot call it. It converts each text with `utf8_string()`, which is also how the fixture's `Cell` does it, so a serial port path compares in the same form. I considered a fixture derived from `UiTest` to hold the helpers, but the tests would then run under another suite name, and anyone who filters by name would notice.

Some comments go along with the literals. The remark that column 4 is Clients and the "(column 5)" after the Read counter only translate numbers that are no longer there, and the sentence about columns 0 and 7 becomes a shorter one saying that rows count from 0 and nothing has been counted yet. The comment on `kColumns` mentions separate width and title arrays, which would be false, so it goes too. The comments that explain behaviour, such as the one about kind 9, stay.

The order of events in the tests matters, because the list changes as events are pumped. I leave each pump, send and update where it is. Reading two whole rows in place of interleaved cells makes no difference, since nothing is dispatched between those reads. In the lambdas given to `PumpUntil`, the column names are enumerators, so they need no capture and the conditions are evaluated just as before.

No new test case is needed, because the tests themselves are what changes and they must go on pinning the same facts. What I want to confirm in review is that every literal maps to the right name: 0 to `kNumber`, 4 to `kClients`, 5 to `kRead` and 7 to `kState`. If a column is ever inserted into the list, the enumeration, the layout array and `FreshRow` need a new entry, while the calls to `Cell` in this file follow the enumeration by themselves.

@@ -14,8 +14,34 @@
 
 namespace
 {
-// Number of list columns; the width and title arrays below have one entry per column.
-constexpr int kColumns = 8;
+// The list's columns from left to right, as Cell counts them.
+enum Column
+{
+    kNumber,
+    kSerialPort,
+    kBaudrate,
+    kTcpPort,
+    kClients,
+    kRead,
+    kWrite,
+    kState
+};
+constexpr int kColumns = kState + 1;
+
+// The texts of a whole row, from left to right.
+std::vector<std::string> RowTexts(const wxListCtrl& list, long row)
+{
+    std::vector<std::string> texts;
+    for (int column = 0; column < kColumns; ++column)
+        texts.push_back(list.GetItemText(row, column).utf8_string());
+    return texts;
+}
+
+// The row of a stored bridge that runs and has had no client and no traffic yet.
+std::vector<std::string> FreshRow(int number, const std::string& serialPort, unsigned short tcpPort)
+{
+    return {std::to_string(number), serialPort, "115200", std::to_string(tcpPort), "0", "0", "0", "running"};
+}
 }
 
 TEST_F(UiTest, AnEmptyStoreGivesAnEmptyListWithTheColumnsOfA400PixelList)
@@ -23,15 +49,19 @@
     OpenFrame();
     EXPECT_EQ(List().GetItemCount(), 0);
     ASSERT_EQ(List().GetColumnCount(), kColumns);
-    const int widths[kColumns] = {24, 66, 66, 66, 49, 49, 49, 132};
-    const char* titles[kColumns] = {"#", "Serial port", "Baudrate", "TCP port", "Clients", "Read", "Write", "State"};
+    const struct
+    {
+        const char* title;
+        int width;
+    } layout[kColumns] = {{"#", 24},       {"Serial port", 66}, {"Baudrate", 66}, {"TCP port", 66},
+                          {"Clients", 49}, {"Read", 49},        {"Write", 49},    {"State", 132}};
     for (int column = 0; column < kColumns; ++column)
     {
         wxListItem item;
         item.SetMask(wxLIST_MASK_TEXT);
         List().GetColumn(column, item);
-        EXPECT_EQ(item.GetText(), titles[column]);
-        EXPECT_EQ(List().GetColumnWidth(column), widths[column]) << titles[column];
+        EXPECT_EQ(item.GetText(), layout[column].title);
+        EXPECT_EQ(List().GetColumnWidth(column), layout[column].width) << layout[column].title;
     }
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "bridge");
     EXPECT_EQ(frame->GetMenuBar()->GetMenuCount(), 3u);
@@ -47,25 +77,17 @@
     OpenFrame();
 
     ASSERT_EQ(List().GetItemCount(), 2);
-    // Column 0 is a row number counted from 0, the counters start at 0, and column 7 gives the
-    // state.
-    const std::vector<std::string> row0 = {"0", first.SlavePath(), "115200", std::to_string(firstPort),
-                                           "0", "0", "0", "running"};
-    const std::vector<std::string> row1 = {"1", second.SlavePath(), "115200", std::to_string(secondPort),
-                                           "0", "0", "0", "running"};
-    for (int column = 0; column < kColumns; ++column)
-    {
-        EXPECT_EQ(Cell(0, column), row0[column]);
-        EXPECT_EQ(Cell(1, column), row1[column]);
-    }
+    // Rows are numbered from 0, and nothing has been counted yet.
+    EXPECT_EQ(RowTexts(List(), 0), FreshRow(0, first.SlavePath(), firstPort));
+    EXPECT_EQ(RowTexts(List(), 1), FreshRow(1, second.SlavePath(), secondPort));
 
     TcpClient a, b;
     EXPECT_TRUE(Connect(a, firstPort, 0, "1"));
     EXPECT_TRUE(Connect(b, secondPort, 1, "1"));
     ASSERT_TRUE(first.Send("0123456789"));
-    // Only the first bridge's Read counter (column 5) moves; the second bridge's stays at 0.
-    EXPECT_TRUE(PumpUntil([&] { return Cell(0, 5) == "10"; }));
-    EXPECT_EQ(Cell(1, 5), "0");
+    // Only the first bridge's Read counter moves; the second bridge's stays at 0.
+    EXPECT_TRUE(PumpUntil([&] { return Cell(0, kRead) == "10"; }));
+    EXPECT_EQ(Cell(1, kRead), "0");
 }
 
 TEST_F(UiTest, UpdatesFindTheirRowAfterARowInTheMiddleIsDeleted)
@@ -82,23 +104,23 @@
     Command(SerialTCPBridgeFrame::ID_DELETE);
     ASSERT_EQ(List().GetItemCount(), 2);
     // After the delete, the last bridge sits at list index 1 but keeps its number 2.
-    EXPECT_EQ(Cell(1, 0), "2") << "a row keeps the number it was given";
+    EXPECT_EQ(Cell(1, kNumber), "2") << "a row keeps the number it was given";
 
     TcpClient client;
     // The third bridge is now at list index 1.
     EXPECT_TRUE(Connect(client, ports[2], 1, "1"));
     ASSERT_TRUE(ptys[2].Send("abcd"));
-    EXPECT_TRUE(PumpUntil([&] { return Cell(1, 5) == "4"; }));
-    EXPECT_EQ(Cell(0, 4), "0");
-    EXPECT_EQ(Cell(0, 5), "0");
+    EXPECT_TRUE(PumpUntil([&] { return Cell(1, kRead) == "4"; }));
+    EXPECT_EQ(Cell(0, kClients), "0");
+    EXPECT_EQ(Cell(0, kRead), "0");
 
     // Update is addressed by the bridge's number 2 and lands on list index 1, where that bridge
-    // now is; column 4 is Clients.
+    // now is.
     frame->Update(3, 2, UPDATE_CLIENTS);
-    EXPECT_EQ(Cell(1, 4), "3");
+    EXPECT_EQ(Cell(1, kClients), "3");
     // Kind 9 is none of the UPDATE_ values, so the cell keeps 3.
     frame->Update(7, 2, 9);
-    EXPECT_EQ(Cell(1, 4), "3") << "an unknown kind changes nothing";
+    EXPECT_EQ(Cell(1, kClients), "3") << "an unknown kind changes nothing";
 }
 
 TEST_F(UiTest, FastCountersShowTheirLatestValue)
@@ -109,13 +131,13 @@
     // one.
     for (long long value = 1; value <= 1000; ++value)
         frame->Update(value, 0, UPDATE_READ);
-    EXPECT_TRUE(PumpUntil([&] { return Cell(0, 5) == "1000"; }));
+    EXPECT_TRUE(PumpUntil([&] { return Cell(0, kRead) == "1000"; }));
     // A reset to 0 shows at once, and the pause checks that no earlier queued value overwrites it
     // later.
     frame->Update(0, 0, UPDATE_READ);
-    EXPECT_EQ(Cell(0, 5), "0") << "a reset shows at once";
+    EXPECT_EQ(Cell(0, kRead), "0") << "a reset shows at once";
     PumpFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(Cell(0, 5), "0") << "and no older value comes after it";
+    EXPECT_EQ(Cell(0, kRead), "0") << "and no older value comes after it";
 }
 
 TEST_F(UiTest, AStoreThatCannotBeReadIsReportedOnceTheWindowIsShown)
@@ -157,7 +179,7 @@
     const std::string before = FileBytes("bridges.db");
     OpenFrame();
     ASSERT_EQ(List().GetItemCount(), 1);
-    EXPECT_EQ(Cell(0, 7), "allow-list could not be read");
+    EXPECT_EQ(Cell(0, kState), "allow-list could not be read");
     TcpClient client;
     EXPECT_FALSE(client.Connect(port)) << "it would admit every address";
     frame->ReportStartupProblems();
@@ -205,10 +227,10 @@
 
     // Messages name a bridge by its stored id, which the commands use too.
     const std::string user = wxString::Format("%s used by bridge %d", pty.SlavePath(), first).utf8_string();
-    EXPECT_EQ(Cell(0, 7), "running");
-    EXPECT_EQ(Cell(1, 7), "waiting for /dev/does-not-exist");
-    EXPECT_EQ(Cell(2, 7), wxString::Format("TCP port %u in use; %s", takenPort, user));
-    EXPECT_EQ(Cell(3, 7), "not a listen address") << "bound, it would look as if it ran";
+    EXPECT_EQ(Cell(0, kState), "running");
+    EXPECT_EQ(Cell(1, kState), "waiting for /dev/does-not-exist");
+    EXPECT_EQ(Cell(2, kState), wxString::Format("TCP port %u in use; %s", takenPort, user));
+    EXPECT_EQ(Cell(3, kState), "not a listen address") << "bound, it would look as if it ran";
     // Three of the four bridges have problems, so the status bar counts them instead of naming
     // one.
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0),
@@ -224,5 +246,5 @@
                                takenPort, pty.SlavePath(), first));
     holder.Close();
     // Once the port is free, the third bridge's state keeps only the serial port conflict.
-    EXPECT_TRUE(PumpUntil([&] { return Cell(2, 7) == user; }));
-}
+    EXPECT_TRUE(PumpUntil([&] { return Cell(2, kState) == user; }));
+}
